CoinDrop::CoinCount goes wrong when the coin amount, the extra drop chance, or the two together amount to more coins than an int can hold. The result is then undefined behaviour. In practice the count can come out negative, so the most generous kill may pay nothing.

A finite amount or chance that is too large should give the largest count an int can represent. Counts that fit today must stay exactly as they are, and so must the number of random values taken for a given input, because callers depend on both.

CoinCount receives the amount as a float and answers with an int. It takes the floor of coins, converts that straight to an int called quantity, and later adds the whole units of chance to it, again after converting them to int. A float reaches roughly 3.4e38, while a 32-bit int stops at 2147483647, so the input type covers far more than the result type.

There are three separate ways to leave the range. The conversion of whole is undefined when whole does not fit. The conversion of sure has the same problem, since a finite extra chance is accepted however large it is. Finally, even when both conversions are valid, the addition or the final increment can overflow a signed int, which is also undefined. A fix for the first conversion alone would leave the other two cases broken.

Take coins of 3000000000 and no extra chance. This value is exactly representable as a float, so whole is 3000000000, and converting it to int is undefined. On common x86 targets the conversion typically yields -2147483648, although the language promises no particular value. With the new code, the running total is 3000000000.0 as a double, and the function returns 2147483647.

The second example passes both conversions and still fails. The largest float below 2147483648 is 2147483520, which fits an int. With an extra chance of 200, sure is 200, which fits as well, but the sum is 2147483720, which is 73 above the limit. Today that is a signed overflow; afterwards the total is held exactly as a double and comes back as 2147483647.

My approach is to keep quantity as a double while the parts are added and to convert it once, at the end. A double holds every 32-bit integer exactly, so no ordinary count loses precision on the way. Two finite floats also cannot overflow a double when they are added, so the total stays finite. The single conversion then needs only one comparison with the largest int, made before the cast.

I considered clamping at each step in int arithmetic instead. That would need a check for whole, another for sure, one for their sum and one for the increment, and each check would have to compare against the room that is left. Accumulating in float would be shorter, but a float cannot represent every integer above 16777216, so counts that are correct today could change. Widening the return type is not an option, because callers take the count as an int and the declaration lives in the header.

The small conversion function belongs in an unnamed namespace in this source file, since nothing outside needs it. It relies on its argument being a whole number that is not negative. CoinCount guarantees that: coins is set to 0 when it is unusable or negative, and sure is only added when chance is at least 1. Therefore only the upper limit needs a check. The limit itself is exact as a double, so a total of exactly 2147483647 gives the same answer whichever branch handles it.

Ordinary drops must not move. With 2.25 coins and an extra chance of 1, whole is 2 and chance is 1.25, so one coin is certain and the total becomes 3 with a chance of 0.25 left. A draw of 0.2 gives 4 and a draw of 0.9 gives 3, both before and after. The draw condition stays the same too, and it is evaluated even if the total is already at the limit. That keeps the number of random values used dependent on the same inputs as now, which matters because KillReward supplies Random::value as the source. An infinite amount still counts as none, because the existing finiteness check treats it as unusable rather than as large.

One consequence deserves attention. KillReward calls Classify with a fresh random value, probably once per coin, so a count at the limit would mean a very long loop. Amounts just below the limit already have that cost today, so this is not a new kind of load, but it still has to be checked whether such amounts should be bounded earlier as a matter of balance. I do not want to invent a smaller gameplay limit inside the arithmetic, because it would silently change counts that are valid now.

Tests should pin down an amount of 3000000000, a large finite extra chance with no coins, and the pair 2147483520 and 200, each expecting the largest int. A further case should check that 2147483520 coins without an extra chance come back unchanged, which shows that the limit does not apply too early. It is also worth combining an oversized amount that has no fraction with an extra chance of 0.5 and confirming that exactly one random value is taken.

@@ -3,13 +3,32 @@
  * number of coins, Classify turns a draw into a currency, ValueInCoins prices it, and Burst picks
  * the objects to show from the finished tally. What is shown therefore has no effect on what was
  * earned.
+ *
+ * Counts are ints, while the amounts they come from are floats, which reach far beyond an int.
+ * CoinCount therefore adds up in double and brings only the finished total into the range of int.
  */
 #include "enemies/CoinDrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellomir {
+
+namespace {
+
+// Turns a total that is whole and not negative into a coin count. A total beyond the range of int
+// gives the largest count there is, since converting it directly would be undefined.
+int ToCoinCount(double total) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // The limit is exact as a double, so every total below it converts without loss.
+    if (total >= static_cast<double>(most)) {
+        return most;
+    }
+    return static_cast<int>(total);
+}
+
+} // namespace
 
 CurrencyType CoinTally::MostValuable() const {
     // Runs from the dearest gemstone down, so the first one present is the answer.
@@ -29,14 +48,16 @@
         coins = 0;
     }
     const float whole = std::floor(coins);
-    int quantity = static_cast<int>(whole);
+    // Kept as a double until the end: the whole coins, the sure coins below and their sum can each
+    // be more than an int holds, while a double still counts every int exactly.
+    double quantity = whole;
     // With 2.25 coins and an extra chance of 1, the chance is 1.25: one more coin for sure makes
     // 3, and a draw up to 0.25 makes 4.
     float chance = (coins - whole) + (std::isfinite(extraDropChance) ? extraDropChance : 0.0f);
     // Whole units of the chance are coins for sure; the fraction left is one draw.
     if (chance >= 1) {
         const float sure = std::floor(chance);
-        quantity += static_cast<int>(sure);
+        quantity += sure;
         chance -= sure;
     }
     // No draw is taken when nothing is left to decide, so the number of random values used varies
@@ -44,7 +65,9 @@
     if (chance > 0 && uniform01() <= chance) {
         ++quantity;
     }
-    return quantity;
+    // The limit is applied after the draw, so a total beyond it uses as many random values as any
+    // other with the same chance left.
+    return ToCoinCount(quantity);
 }
 
 std::optional<CurrencyType> CoinDrop::Classify(float r, const GemstoneThresholds& t) {
